The lifecycle tests can hold only one temporary folder at a time: every instance in a process gets the same path, and the first one destroyed deletes the folder for both. That rules out simulator tests that need two folders. Let several temporary folders be alive at once in one test program, each with its own path and its own cleanup. Use this to cover two simulators running side by side with their own links, where stopping one leaves the other serving, and loading a second folder that holds a file name already in memory.

`TempDir` builds its path from the system's temporary directory, the text `q418sim-test-` and the process id. That keeps two test programs apart, but within one process the value is constant. The class comment admits this and forbids two live instances. `create_directories` does not object to a folder that already exists, so a second instance silently shares the first one's folder, and the first destructor then runs `remove_all` on it. The rule exists only in the comment, and breaking it gives confusing failures rather than a clear error.

The restriction matters because some properties of the simulator involve two folders. `LoadFolder` may be called more than once, and the interesting case is a second folder with a name that is already in memory. Likewise, `linkPath` is an option of each `Simulator`, so two of them should be able to run at once without touching each other's link. Both cases read most naturally with one `TempDir` per folder, which is exactly what the class forbids today.

I add a per-process number to the folder name, taken from a static counter that goes up with each construction. With process id 4321, two instances now both get `q418sim-test-4321`. With the counter, the first two instances of that process get `q418sim-test-4321-0` and `q418sim-test-4321-1`. The process id stays in the name, because the counter starts at zero in every process and cannot separate two programs by itself. A number is also not reused after its folder is gone, so a later test does not land on an earlier test's path.

One alternative is a single `TempDir` with subfolders made by each test. That would serve these two tests, but it leaves the trap in place for the next person who declares a second instance. A random suffix or `mkdtemp` would also work, but a counter is enough for uniqueness inside one process, and it keeps the names predictable when I debug. The counter is a plain `int`, since these tests construct their folders on the test thread. An `inline` static member lets it sit in the class without a separate definition, and the use of `std::filesystem` already implies C++17.

The first new test starts two simulators, each with a link called `q418` in its own folder and its own `version` text. `VER` through the first link must answer `Q418 FIRST`, and through the second `Q418 SECOND`, which shows that each link leads to the right device. Under the present naming both `linkPath` values would be the same string, so the test could not even describe two separate links.

After `first.Stop()`, the first link must be gone, the second must still point at the path that `second.Start()` returned, and the second client must still get an answer to `FNBR`. I check the removed link through `symlink_status`, because a plain `exists` would follow the link and also report false for a dangling one. The second client stays open across the stop, so the test checks an existing connection and not just a new one. The first client is closed before its simulator stops.

The second new test writes `PROG1.Q4I` into two folders, with `(OLD)` in one and `(NEW)` in the other. Under the present naming both writes would hit the same file, and the first load would already read `(NEW)`. With separate folders, the first load gives `(OLD)`, and the second gives `(NEW)` under a single name. I use one shared name on purpose. The interface says that a folder's valid files are loaded, but it does not say what becomes of other files already in memory, so I do not want the test to settle that.

Existing uses of `TempDir` need no change, since they take the folder from `Path()` and the class keeps its interface. The comment above the constructor does have to change, because its warning against two live instances becomes false. What the tests should pin down is independence: separate devices, separate links, and contents that come from the folder that was actually loaded.

@@ -23,16 +23,18 @@
 
 class TempDir {
  public:
-  // The process id in the name keeps test programs that run at the same time apart. Within one
-  // process the path is the same for each instance, so two of them must not be alive at once: the
-  // first destructor would delete the folder of both.
-  TempDir() : path_(fs::temp_directory_path() / ("q418sim-test-" + std::to_string(::getpid()))) {
+  // The process id in the name keeps test programs that run at the same time apart. The number
+  // after it does the same for the instances within one process, so several may be alive at once.
+  TempDir()
+      : path_(fs::temp_directory_path() / ("q418sim-test-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(nextNumber_++))) {
     fs::create_directories(path_);
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
 
  private:
+  static inline int nextNumber_ = 0;  // counts up only, so no path is used twice in a process
   fs::path path_;
 };
 
@@ -65,6 +67,34 @@
   EXPECT_EQ(again.Command("FNBR"), "0\r\n\x1A");
 }
 
+// Each simulator has its own pty, link and answers, and stopping one leaves the other serving.
+TEST(SimulatorLifecycle, TwoSimulatorsRunSideBySide) {
+  TempDir firstDir;
+  TempDir secondDir;
+  const fs::path firstLink = firstDir.Path() / "q418";
+  const fs::path secondLink = secondDir.Path() / "q418";
+  SimulatorOptions options;
+  options.linkPath = firstLink.string();
+  options.version = "Q418 FIRST";
+  Simulator first(options);
+  options.linkPath = secondLink.string();
+  options.version = "Q418 SECOND";
+  Simulator second(options);
+  first.Start();
+  const std::string secondDevice = second.Start();
+  // This client stays open while the first simulator stops.
+  PtyClient secondClient(secondLink.string());
+  {
+    PtyClient firstClient(firstLink.string());
+    EXPECT_EQ(firstClient.Command("VER"), "Q418 FIRST\r\n\x1A");
+  }
+  EXPECT_EQ(secondClient.Command("VER"), "Q418 SECOND\r\n\x1A");
+  first.Stop();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(firstLink)));
+  EXPECT_EQ(fs::read_symlink(secondLink).string(), secondDevice);
+  EXPECT_EQ(secondClient.Command("FNBR"), "0\r\n\x1A");
+}
+
 TEST(SimulatorLifecycle, LoadsTheValidNamesOfAFolder) {
   TempDir dir;
   // Only the first two names have an extension of exactly three characters; "notes.text" has four
@@ -79,6 +109,19 @@
   EXPECT_EQ(sim.FileNames(), (std::vector<std::string>{"PROG1.Q4I", "conf.ini"}));
   EXPECT_EQ(sim.ReadFile("conf.ini"), "(conf.ini)\r\n");
   EXPECT_THROW(sim.LoadFolder((dir.Path() / "missing").string()), std::runtime_error);
+}
+
+TEST(SimulatorLifecycle, SecondFolderReplacesAFileOfTheSameName) {
+  TempDir older;
+  TempDir newer;
+  std::ofstream(older.Path() / "PROG1.Q4I") << "(OLD)\r\n";
+  std::ofstream(newer.Path() / "PROG1.Q4I") << "(NEW)\r\n";
+  Simulator sim;
+  EXPECT_EQ(sim.LoadFolder(older.Path().string()), 1u);
+  EXPECT_EQ(sim.ReadFile("PROG1.Q4I"), "(OLD)\r\n");
+  EXPECT_EQ(sim.LoadFolder(newer.Path().string()), 1u);
+  EXPECT_EQ(sim.ReadFile("PROG1.Q4I"), "(NEW)\r\n");
+  EXPECT_EQ(sim.FileNames(), (std::vector<std::string>{"PROG1.Q4I"}));
 }
 
 TEST(SimulatorLifecycle, SampleSetCoversEveryFilter) {
